Two operations on one-dimensional measurements cost more than they need to on long data. Converting such a measurement to another prefix always allocates a second array of the same length, even when the measurement passed in is the only holder of its values, or when it already has the requested prefix. Writing out the values of a range runs on a single thread, however many values there are. Please make conversion allocate only when another holder shares the values and the prefix really changes, and let long ranges use several threads. The numbers must stay exactly the same, and other holders must never see a change.

The prefix conversion of a one-dimensional measurement takes its argument by value and then ignores what that allows. It reads the input, constructs a fresh `Vector out(in.size())`, writes `in[i] * k` into it on several threads and finally replaces `m.data` with the new array. The input and the output therefore always exist together until that assignment, whoever else holds the input.

That is the right behaviour when the caller still holds the data, because the holder in `m` then shares its storage with the caller's. It is wasteful when the caller has moved its measurement in or passes a temporary. In that case the old array is read once and then dropped. For 16777216 doubles each array takes 128 MiB, so the conversion briefly needs 256 MiB where 128 MiB would do.

The second waste is conversion to the prefix the measurement already has. `prefix_ratio` divides a table entry by itself, so `k` is 1.0, and the code still allocates and multiplies every element by one. One caller converts the result of `spectrum_frequency` to `Prefix::None`. If those frequencies already carry no prefix, which is probable but still has to be checked, the whole pass yields the numbers it started with.

`range_values` has a related weakness. It computes each value from its index, so no element depends on another, yet it fills the array in a plain loop on the calling thread. The only limit is `max_range_values`, which the header sets at 2^32, so a permitted range can be very long. The first write to each page of a new large array also happens in this loop, so the cost of faulting the pages in falls on one thread too.

For the conversion I do not need a new interface. `Shared` already offers `unique()`, and `write()` clones only when `use_count()` is not 1. If `m.data` is unique inside the function, nobody else can read the array or make another holder of it, since the only holder is my own parameter. I can then scale the elements where they are. If it is not unique, I keep the present route: a fresh vector, filled from the shared one, and a new holder around it.

Calling `m.data.write()` without checking `unique()` first would be shorter, but it is worse for shared data. `write()` would copy the whole array on one thread, and the scaling would then go over the copy a second time. Testing `unique()` explicitly lets the shared case go straight from the old array to the new one in a single parallel pass, as it does today.

For an unchanged prefix I return `m` immediately. The test is `m.prefix == p` and not a comparison of `k` with 1.0, because it states the intent, and the factors in the table are all different, so the two conditions agree. There is one consequence a caller could observe: the result now shares storage with the caller's measurement when the caller kept its copy. This is safe because any later write through either holder goes through `write()`, which clones shared storage first.

Both operations need the same splitting of an index range, so I put it into one small file-local template, `for_index_chunks`. It keeps the figure of `1 << 14` elements that the conversion uses now, under the name `parallel_grain`. An array of at most 16384 elements runs directly on the calling thread without entering the TBB scheduler. TBB would not split a `blocked_range` of that size anyway, so short data loses nothing, and short ranges keep the simple behaviour they have now.

On top of it sit two functions, `scale_values` and `fill_range`. They work on raw pointers because `scale_values` has to accept the same array as input and output. That is sound here: element `i` is read and written only by the chunk that owns index `i`, so no chunk can read a value that another one has already scaled. The body performs no allocation and calls nothing that throws.

The numbers do not change, because each element is still computed by the same expression. The conversion remains `in[i] * k` with the same `k`, and the range remains the index times `step` plus `start`. The index is now an `Eigen::Index` where it was a `std::size_t`, but every permitted index is below 2^32 and converts to `double` exactly from either type. I keep deriving values from the index, since repeated addition would make each value depend on the one before it and would build up rounding.

Take a measurement in `Kilo` that holds 1.5 and 2.5 and is converted to `None`. Here `k` is 1e3 / 1.0, or 1000. Today the function allocates a second vector, writes 1500 and 2500 into it and drops the first one. With the new code and a moved argument, the original two elements become 1500 and 2500 in place. If the caller kept its own copy, a new vector receives 1500 and 2500, and the caller still reads 1.5 and 2.5.

For a range, take start 0, end 1 and step 0.25. The count is 4, and both versions give 0, 0.25, 0.5 and 0.75 on the calling thread. With start 0, step 0.5 and 100000 values, the present loop computes all of them on one thread. The new code may split them among several, and the last value is 99999 · 0.5 + 0 = 49999.5 in both cases. An empty range hands the helper a size of 0, so the loop body never runs and the null data pointer of an empty vector is never dereferenced.

The refusal in `range_values` stays ahead of the allocation, so a count above `max_range_values` still returns `RangeError::TooManyValues` before any memory is requested. `range_to_measurement1d` needs no new logic: it moves the fresh vector into a new `SharedVector`, so its result starts with a single holder. A caller that moves that result into the conversion gets the in-place route. I want a comment there saying so, because keeping a second copy would quietly lose the benefit.

Tests should pin down ownership as well as values. A moved, unshared measurement should keep the same data pointer after conversion and hold the scaled values. A measurement the caller still holds should be unchanged after conversion, and the result should not share with it. Conversion to the same prefix should satisfy `shares_with`. Lengths 0, 16384 and 16385, plus one much longer, should be compared element by element with the plain formula for both operations, since the switch from one thread to several lies between 16384 and 16385.

@@ -10,6 +10,43 @@
 #include "measurement/saturate.hpp"
 
 namespace measurement {
+namespace {
+
+// An array of at most this many elements is worked on by the calling thread alone; a longer one
+// may be split among threads.
+constexpr Eigen::Index parallel_grain = 1 << 14;
+
+// Calls body(begin, end) for chunks that together cover [0, size) once, in no fixed order and
+// possibly at the same time. The body must touch only the elements of its own chunk.
+template <class Body>
+void for_index_chunks(Eigen::Index size, const Body& body) {
+  if (size <= parallel_grain) {
+    body(Eigen::Index{0}, size);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, size, parallel_grain),
+                    [&](const tbb::blocked_range<Eigen::Index>& chunk) {
+                      body(chunk.begin(), chunk.end());
+                    });
+}
+
+// out[i] = in[i] * k. The two may be the same array: each element depends on itself alone.
+void scale_values(const double* in, double* out, Eigen::Index size, double k) {
+  for_index_chunks(size, [=](Eigen::Index begin, Eigen::Index end) {
+    for (Eigen::Index i = begin; i != end; ++i) out[i] = in[i] * k;
+  });
+}
+
+// out[i] = i * step + start. Values come from the index, not from repeated addition, so rounding
+// does not build up and every chunk can start on its own.
+void fill_range(double* out, Eigen::Index size, double start, double step) {
+  for_index_chunks(size, [=](Eigen::Index begin, Eigen::Index end) {
+    for (Eigen::Index i = begin; i != end; ++i) out[i] = static_cast<double>(i) * step + start;
+  });
+}
+
+}  // namespace
+
 // Shortest text that reads back as the same double; 32 characters hold any such text, and "?"
 // appears only when to_chars fails.
 std::string debug_number_text(double v) {
@@ -111,11 +148,10 @@
 std::expected<Vector, RangeError> range_values(const MeasurementRange& r) {
   const std::size_t count = range_count(r);
   if (count > max_range_values) return std::unexpected(RangeError::TooManyValues);
-  // Values come from the index, not from repeated addition, so rounding does not build up; the
-  // example gives 0, 0.25, 0.5 and 0.75, the end excluded.
+  // The example gives 0, 0.25, 0.5 and 0.75, the end excluded. A long range is filled by several
+  // threads, which also share the first touch of the new array's pages.
   Vector values(static_cast<Eigen::Index>(count));
-  for (std::size_t i = 0; i < count; ++i)
-    values[static_cast<Eigen::Index>(i)] = static_cast<double>(i) * r.step + r.start;
+  fill_range(values.data(), values.size(), r.start, r.step);
   return values;
 }
 
@@ -129,24 +165,33 @@
   return unit_label(r.prefix, r.uom);
 }
 
+// The result is the only holder of its values, so moving it into measurement1d_to_prefix converts
+// them without a second array.
 std::expected<Measurement1D, RangeError> range_to_measurement1d(MeasurementRange r) {
   auto values = range_values(r);
   if (!values) return std::unexpected(values.error());
   return Measurement1D{std::move(r.uom), SharedVector(std::move(*values)), r.prefix};
 }
 
+// Allocates only when the prefix changes and another holder shares the values; a caller that is
+// done with its measurement moves it in to have the values converted where they are.
 Measurement1D measurement1d_to_prefix(Measurement1D m, Prefix p) {
+  // The factor would be 1: the values stay as they are, in the storage they are in.
+  if (m.prefix == p) return m;
+
   const double k = prefix_ratio(m.prefix, p);
-  const Vector& in = m.data.read();
-  Vector out(in.size());
-  // Chunks of 16384 elements run in parallel, each writing only its own indices of the fresh
-  // vector; the input is only read, so storage shared with other holders is untouched.
-  tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, in.size(), 1 << 14),
-                    [&](const tbb::blocked_range<Eigen::Index>& chunk) {
-                      for (Eigen::Index i = chunk.begin(); i != chunk.end(); ++i)
-                        out[i] = in[i] * k;
-                    });
-  m.data = SharedVector(std::move(out));
+  const Eigen::Index size = m.data.read().size();
+  if (m.data.unique()) {
+    // Nobody else can see this storage, so write() does not clone it and it is scaled in place.
+    double* values = m.data.write().data();
+    scale_values(values, values, size, k);
+  } else {
+    // The shared storage is only read. Going straight to a fresh vector saves the separate copy
+    // that write() would make first.
+    Vector out(size);
+    scale_values(m.data.read().data(), out.data(), size, k);
+    m.data = SharedVector(std::move(out));
+  }
   m.prefix = p;
   return m;
 }
